The typewriter tests create their label on an object that is visible from the start. A hint that starts hidden and is shown later is not covered, although the typewriter is meant to start when its object first shows. Please add coverage: the authored text stays untouched while hidden, typing and the end event are timed from the showing, and hiding and reshowing a finished label does not type it again.

Make calls CreateObject and then adds the Text, the AudioSource and the Typewriter straight away. CreateObject returns an active object, and AddComponent on an active object runs Awake before it returns. Every typewriter that Make builds has therefore already woken when the test receives it, and its Start follows in the next step. The comment on the Typewriter class also promises typing when the object first shows, but a test that uses Make as it stands cannot reach that path.

Calling SetActive(false) on the object after Make returns is not enough, because Awake has already run by then. The object has to be inactive before its components are added. I could build the hidden label by hand inside the new test, but that would repeat the sound source, the clip list and the listener that records endedAt. An optional third parameter on Make, true by default, keeps the setup in one place. Existing calls such as Make("", 0.1f) still get a visible object.

One detail matters while the label is hidden. typingText is a Ref that the typewriter probably fills in when it wakes, so the test should not dereference it before the object is shown. Fetching the Text with GetComponent works on an inactive object too, and I use that pointer throughout the test.

Take "Get out!" at 0.1 seconds per character, which is 8 characters and 0.8 seconds. With the present Make, the first step already replaces the text with "G", and a second of stepping brings the end event. With the object hidden, a full second of stepping should leave the label at "Get out!" and ends at 0. That second is deliberately longer than the typing takes, so a typewriter that ran while hidden would be caught by the count even though its finished text looks the same. After SetActive(true), one step should show "G", and endedAt should lie about 0.8 seconds after the showing. I allow two frames of tolerance for frame rounding, and I take the start as one frame before the clock reading, because the step has already advanced the clock.

The last part hides the finished label and shows it again. Start runs once in a component's life, and Typewriter declares no OnEnable, so a second showing should type nothing. Checking the text only after another second would prove little, since a retyped sentence would be complete again by then. I therefore check it one step after the reshowing, when a restart would show "G", and check after a further second that ends is still 1. I leave out hiding the label in the middle of a sentence, because that concerns how an interrupted routine behaves and not when typing begins.

@@ -35,8 +35,11 @@
 
   // The authored text is set before the typewriter is added, because the component takes its
   // sentence from the label.
-  Typewriter& Make(const std::string& authored, float speed) {
+  // With `shown` false the object is hidden before any component is added, so the typewriter has not
+  // woken yet when this returns.
+  Typewriter& Make(const std::string& authored, float speed, bool shown = true) {
     SceneObject& o = w->CreateObject("HintText");
+    o.SetActive(shown);
     o.AddComponent<ui::Text>().SetText(authored);
     o.AddComponent<AudioSource>().playOnAwake = false;
     auto& typer = o.AddComponent<Typewriter>();
@@ -74,6 +77,34 @@
   w.RunFor(1, kDt);
   EXPECT_EQ(ends, 1);  // once per scene start
   EXPECT_EQ(typer.typingText->text(), "Get out!");
+}
+
+TEST_F(TypewriterFixture, AHiddenLabelTypesOnceFromWhenItIsFirstShown) {
+  Typewriter& typer = Make("Get out!", 0.1f, false);
+  // Asked of the object, because a typewriter that has not woken may not know its label yet.
+  const ui::Text* label = typer.GetComponent<ui::Text>();
+  // Longer than the 0.8 s the sentence takes, so typing while hidden would have ended by now.
+  w.RunFor(1, kDt);
+  EXPECT_EQ(label->text(), "Get out!");
+  EXPECT_EQ(ends, 0);
+
+  typer.gameObject().SetActive(true);
+  w.Step(kDt);
+  const double start = w->time().time() - kDt;
+  EXPECT_EQ(label->text(), "G");
+  w.RunFor(1, kDt);
+  EXPECT_EQ(label->text(), "Get out!");
+  EXPECT_EQ(ends, 1);
+  EXPECT_NEAR(endedAt - start, 0.8, 2 * kDt);  // counted from the showing
+
+  // Shown a second time, the finished label stays as it is.
+  typer.gameObject().SetActive(false);
+  w.Step(kDt);
+  typer.gameObject().SetActive(true);
+  w.Step(kDt);
+  EXPECT_EQ(label->text(), "Get out!");
+  w.RunFor(1, kDt);
+  EXPECT_EQ(ends, 1);
 }
 
 TEST_F(TypewriterFixture, EmptySentenceEndsAtOnce) {
